The script field round-trip test leaves gaps. It does not check that the file is in the byte order it asks for, so a builder that ignored the request would pass. It never looks at the dumped gradient, and it checks only some of the defaults array elements should receive. All field kinds are built together, which makes it hard to tell which kind went wrong. The refusal cases for bad elements fail only on element 0. Please close these gaps, check each kind on its own in both byte orders, and keep the existing checks.

The round-trip test loops over `big` 0 and 1, builds `kFields`, dumps the bytes, looks up object 3, compares some values, and builds the dump again to compare bytes. The sequence is sound, but it proves less than it seems to, because several wrong outcomes would satisfy every comparison in the loop.

The clearest case is byte order. `big` goes into `ContentBuildOverrides{9, big, 1, true}`, and afterwards it is used only to pick the word in the final failure message. Suppose the builder ignored that override and always wrote little-endian. With `big` at 1, the present test would get a little-endian file, dump correct values, and rebuild the same little-endian bytes. The second pass would repeat the first and still pass.

The dump states the byte order as a top-level `byteOrder`, either `"little"` or `"big"`, and the builder reads the same key when no override is given. Comparing that key with the order requested is therefore enough. For the same faulty builder, the comparison sees `"little"` where `"big"` is expected and fails on the second pass. I prefer this to examining header bytes, because the test then does not depend on where the file format keeps its flag.

The second gap is in the values. After the leaves, the present checks cover the curve, the look, the looks and `after`, but never mention `fade`. Building the dump again does not make up for that. If a gradient value were lost when the description is first read, the dump would show the wrong value, the rebuild would reproduce it, and the bytes would match. Only a comparison with the described value catches this kind of loss.

So I compare the gradient's first colour, `colorTime1` and both key counts with what the description gives: 4278190335, 65535, 2 and 2. I write the colour as an unsigned literal, because it does not fit in a signed 32-bit integer. The dump should probably show it unsigned too, since it uses the form the builder reads.

The defaults have a similar hole. For the empty third element, the test checks only the nested number, 1. If that element's weight came out as 0 instead of the declared 0.5, nothing would notice, because the wrong value would survive the rebuild. I add its weight and tag, the weight of the second element, and the nested number of the first. That covers elements that give some values as well as the one that gives none.

The third weakness is diagnosis. All the kinds are built in one description, so a kind that takes the wrong number of bytes disturbs whatever follows it, and the failure can show up on an innocent field. A kind could also work only because of what comes before it. I want each kind built with just `after` behind it, so that the trailing 9 shows directly whether that kind took its proper length.

I could write a separate description and a list of expected values per kind, but that would duplicate `kFields` and the two could drift apart. Instead I parse `kFields`, take one declaration at a time, and append the declaration of `after`. `ContentJson` keeps its keys in order, so the spliced field stays first. The dumped field must then equal the same field from the full description in the same byte order. A kind added to `kFields` later gets this check without further work.

Both tests need the same steps, so the build, dump, lookup and rebuild move into a static helper on the fixture, `MakeRoundTrip`, which fills a small `RoundTrip` struct. It is a void function because GoogleTest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never read values from a failed dump. The struct holds a copy of the behaviour's fields rather than a pointer into the parsed dump, because that dump is local to the helper.

One detail of the order needs care. Today the value checks run before the rebuild, and a failed rebuild is fatal. In the helper the rebuild comes first, so a fatal assertion there would hide the value checks exactly when they are most useful. I use a non-fatal expectation for it instead. The test still fails in that case, and the byte comparison still runs, so nothing is loosened. Build, dump and lookup failures stay fatal, because there is nothing left to check after them.

I keep the loop over the two byte orders in the main test instead of turning it into a parameterised suite. Parameterising would rename the test and reindent every value check for little gain. What the loop lacks is context: a failed value comparison does not say which pass it belongs to. A `SCOPED_TRACE` with the byte order fixes that, and in the test of single kinds the trace also names the field.

For the refusals, the cases in `kBadFields` with a bad element expect `scriptFields.leaves[0]`. A builder whose message always said `[0]` would satisfy them. I add two cases under another field name and class, each with a good first element and a bad second one. With `[{"length": 1.0}, {"lenght": 1.0}]` declared as `Twig[]`, the message has to contain `scriptFields.twigs[1]: 'lenght' is no field of Twig`. A hard-coded index, field name or class name would fail there. The second case puts the number 3 in the second position and expects the existing text about an element being an object, also at `[1]`.

I leave some things out on purpose. I do not compare `expandWidth`, because the dump might show it as a boolean rather than 1, and I do not compare the form of an empty link. Neither form is settled by the present checks, and a guess could fail against a correct program. I also add no refusals for other kinds of arrays, because only the `FloatCurve` array is known to be refused.

The comments have to follow. The opening comment should say that the kinds are built together and one at a time, and the comment about the splicing should speak of accepted cases in the plural. The comment above the refusals should explain the second deliberate misspelling, so that nobody corrects it. No production code changes, so a failure of the new checks would point to a real fault in the builder or the dumper, or to an assumption about the dump's form that needs another look.

@@ -1,7 +1,8 @@
 // The content tool's "scriptFields" of a behaviour: curves, gradients, GUI
-// styles and arrays of nested objects are built in both byte orders, dumped,
-// and the dump builds the same bytes again; descriptions of nested arrays
-// that do not fit are refused with a message that names the place.
+// styles and arrays of nested objects are built in both byte orders, together
+// and one kind at a time, dumped, and the dump builds the same bytes again;
+// descriptions of nested arrays that do not fit are refused with a message
+// that names the place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 using test::ScriptTestWorld;
 
 // Splices one behaviour's script field declarations into a small object store description and runs
-// it through the content builder and dumper. The accepted case goes from text to bytes to text and
-// back to bytes, checking single values in the dump on the way. The refused cases share the same
+// it through the content builder and dumper. The accepted cases go from text to bytes to text and
+// back to bytes, checking values in the dump on the way. The refused cases share the same
 // surrounding objects, so only the spliced part differs between them. Object 2 is the entity that
 // holds the behaviour, object 3, which is why links inside the spliced fields can name localId 2.
 std::string Description(const std::string& scriptFields) {
@@ -57,30 +58,49 @@
  protected:
   // Runs before each test, the refusal cases included, since their fixture derives from this one.
   void SetUp() override { ScriptTestWorld::Ensure(); }
+
+  struct RoundTrip {
+    std::vector<uint8_t> bytes;
+    std::string text;
+    // The dumped values of object 3, the behaviour.
+    ContentJson fields;
+  };
+
+  // Builds the description in the byte order asked for (0 little, 1 big), dumps it and builds the
+  // dump again. A failed second build does not end the test, so the caller's checks of the values
+  // still run.
+  static void MakeRoundTrip(const std::string& scriptFields, int32_t bigEndian, RoundTrip& trip) {
+    const char* const byteOrder = bigEndian != 0 ? "big" : "little";
+    LabeledString error;
+    ASSERT_TRUE(BuildObjectStoreBytesFromText(Description(scriptFields),
+                                              ContentBuildOverrides{9, bigEndian, 1, true}, trip.bytes, error))
+        << error.CStr();
+    ASSERT_TRUE(DumpObjectStoreBytes(trip.bytes.data(), trip.bytes.size(), "fields.assets", trip.text, error))
+        << error.CStr();
+    ContentJson dump = ContentJson::parse(trip.text);
+    // A builder that ignored the override would pass every other check in both orders.
+    EXPECT_EQ(dump["byteOrder"], byteOrder);
+    for (const ContentJson& object : dump["objects"])
+      if (object["localId"] == 3) trip.fields = object["fields"];
+    ASSERT_TRUE(trip.fields.is_object()) << trip.text;
+    std::vector<uint8_t> again;
+    // No overrides are passed here, so what the first build took from them, byte order included,
+    // has to come out of the dumped text for the bytes to match.
+    EXPECT_TRUE(BuildObjectStoreBytesFromText(trip.text, {}, again, error)) << error.CStr();
+    EXPECT_EQ(again, trip.bytes) << byteOrder;
+  }
 };
 
 TEST_F(ScriptFieldContentToolTest, RecordsAndNestedArraysAreDumpedAndBuildTheSameBytesAgain) {
-  for (int big = 0; big <= 1; ++big) {
-    std::vector<uint8_t> bytes;
-    LabeledString error;
-    // The value of big selects the byte order of this pass, 0 for little and 1 for big.
-    ASSERT_TRUE(BuildObjectStoreBytesFromText(Description(kFields), ContentBuildOverrides{9, big, 1, true}, bytes,
-                                              error))
-        << error.CStr();
-    std::string text;
-    ASSERT_TRUE(DumpObjectStoreBytes(bytes.data(), bytes.size(), "fields.assets", text, error)) << error.CStr();
-    const ContentJson dump = ContentJson::parse(text);
-    const ContentJson* behaviour = nullptr;
-    // The loop binds references into dump, so the kept pointer stays valid after it, as long as
-    // dump lives.
-    for (const ContentJson& object : dump["objects"])
-      if (object["localId"] == 3) behaviour = &object;
-    ASSERT_NE(behaviour, nullptr) << text;
+  for (int32_t big = 0; big <= 1; ++big) {
+    SCOPED_TRACE(big ? "big" : "little");
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(MakeRoundTrip(kFields, big, trip));
     // The description declares these under scriptFields with their types, while the dump lists
     // bare values under fields.
-    const ContentJson& fields = (*behaviour)["fields"];
+    const ContentJson& fields = trip.fields;
     // Elements take the declared defaults for what they leave out.
-    ASSERT_EQ(fields["leaves"].size(), 3u) << text;
+    ASSERT_EQ(fields["leaves"].size(), 3u) << trip.text;
     EXPECT_EQ(fields["leaves"][0]["weight"], 3.0);
     EXPECT_EQ(fields["leaves"][0]["tag"], "leaf");
     EXPECT_EQ(fields["leaves"][1]["tag"], "x");
@@ -89,17 +109,43 @@
     // The third element is empty, so even the number inside its nested object comes from the
     // declaration, 1.
     EXPECT_EQ(fields["leaves"][2]["inner"]["number"], 1);
+    EXPECT_EQ(fields["leaves"][2]["weight"], 0.5);
+    EXPECT_EQ(fields["leaves"][2]["tag"], "leaf");
+    // The first two elements give some values and still take the defaults of the others.
+    EXPECT_EQ(fields["leaves"][0]["inner"]["number"], 1);
+    EXPECT_EQ(fields["leaves"][1]["weight"], 0.5);
     EXPECT_EQ(fields["curve"]["keys"][1]["value"], 5.0);
     EXPECT_EQ(fields["curve"]["postWrap"], 2);
+    EXPECT_EQ(fields["fade"]["key0"]["rgba"], 4278190335u);
+    EXPECT_EQ(fields["fade"]["colorTime1"], 65535);
+    EXPECT_EQ(fields["fade"]["colorKeyCount"], 2);
+    EXPECT_EQ(fields["fade"]["alphaKeyCount"], 2);
     EXPECT_EQ(fields["look"]["name"], "panel");
     EXPECT_EQ(fields["look"]["idle"]["backgroundImage"]["localId"], 2);
     EXPECT_EQ(fields["looks"][1]["name"], "second");
     EXPECT_EQ(fields["after"], 9);
-    std::vector<uint8_t> again;
-    // No overrides are passed here, so what the first build took from them, byte order included,
-    // has to come out of the dumped text for the bytes to match.
-    ASSERT_TRUE(BuildObjectStoreBytesFromText(text, {}, again, error)) << error.CStr();
-    EXPECT_EQ(again, bytes) << (big ? "big" : "little");
+  }
+}
+
+// With only the plain 9 behind it, a kind that takes the wrong number of bytes is named by the
+// trace instead of showing up in some later field.
+TEST_F(ScriptFieldContentToolTest, EachKindAloneIsDumpedAsAmongTheOthers) {
+  const ContentJson declared = ContentJson::parse(kFields);
+  for (int32_t big = 0; big <= 1; ++big) {
+    RoundTrip whole;
+    ASSERT_NO_FATAL_FAILURE(MakeRoundTrip(kFields, big, whole));
+    for (const auto& item : declared.items()) {
+      if (item.key() == "after") continue;
+      SCOPED_TRACE(item.key() + (big ? ", big" : ", little"));
+      ContentJson alone;
+      alone[item.key()] = item.value();
+      alone["after"] = declared["after"];
+      RoundTrip trip;
+      ASSERT_NO_FATAL_FAILURE(MakeRoundTrip(alone.dump(), big, trip));
+      ASSERT_TRUE(trip.fields.contains(item.key())) << trip.text;
+      EXPECT_EQ(trip.fields[item.key()], whole.fields[item.key()]);
+      EXPECT_EQ(trip.fields["after"], 9);
+    }
   }
 }
 
@@ -129,7 +175,8 @@
 
 // The misspelt wieght is deliberate: only weight is declared, and the message must name element 0
 // and the class. A FloatCurve array is refused although the accepted fields above include a
-// GuiStyle array.
+// GuiStyle array. The Twig cases, with lenght misspelt on purpose too, have a good element before
+// the bad one, so the message must take the index and the names from the description.
 const BadFields kBadFields[] = {
     {"UndeclaredElementField",
      R"({"leaves": {"type": "Leaf[]", "fields": {"weight": {"type": "Float32"}}, "value": [{"wieght": 1}]}})",
@@ -138,6 +185,12 @@
      "is a list of objects"},
     {"ElementNotAnObject", R"({"leaves": {"type": "Leaf[]", "fields": {}, "value": [3]}})",
      "scriptFields.leaves[0]: an element is an object of field values"},
+    {"UndeclaredFieldOfSecondElement",
+     R"({"twigs": {"type": "Twig[]", "fields": {"length": {"type": "Float32"}}, "value": [{"length": 1.0}, {"lenght": 1.0}]}})",
+     "scriptFields.twigs[1]: 'lenght' is no field of Twig"},
+    {"SecondElementNotAnObject",
+     R"({"twigs": {"type": "Twig[]", "fields": {"length": {"type": "Float32"}}, "value": [{"length": 1.0}, 3]}})",
+     "scriptFields.twigs[1]: an element is an object of field values"},
     {"NoClassName", R"({"leaves": {"type": "[]", "fields": {}, "value": []}})", "names their class"},
     {"CurveArray", R"({"curves": {"type": "FloatCurve[]", "value": []}})", "is no stored type of script fields"},
 };
